The launch tests leave part of what they are responsible for unchecked. Nothing takes the application-object stamps and shows that the launch line then appears, a negative monotonic stamp is untested, and the process start has no case for a missing system table or for a fallback other than -1. The command line table never looks at the process a relaunched copy waits for, so a parser that lost it would still pass. Please cover these behaviours, including a relaunch value that is no process id, without loosening any existing check or disturbing other tests.

These tests feed fixed numbers to LaunchTiming::line and fixed argument lists to ShellCommandLine::parse, and compare whole results. That works well for what the tables contain, but three things declared for this code fall outside them: takeAppInitStamps, the relaunchAfter member of the parse result, and part of the fallback behaviour of processStartTime. A regression in any of them goes unnoticed by the checks here, so the need is coverage rather than a change of behaviour.

The biggest gap is the stamps. LaunchTiming.h says that appInitMediaTime stays 0 until it is set, that no line is written before that, and that takeAppInitStamps sets both stamps to now. The table's "not stamped" row passes a literal 0 for initMedia, so it covers the pure function but not the global values it is meant to be fed from. If takeAppInitStamps set only the wall-clock stamp, that row would still pass, while a real launch would silently lose its line.

I want one test that goes through the whole sequence. It sets both stamps to 0, asks for a line built from them and expects none, calls takeAppInitStamps, and asks again. A small lambda reads the current stamps and passes media + 0.25 as didFinish and media + 0.5 as now, with the wall stamp used as both initWall and processStart. Before stamping, the first argument is 0 and the result is empty. With a monotonic stamp of, say, 1000, the times are 1000, 1000.25 and 1000.5, which gives a 500.0 ms cold start with 0.0 before main, 250.0 up to didFinish and 250.0 after it.

The total of 500 ms is deliberate. The stamps come from real clocks, so the additions and subtractions can carry a tiny rounding error. One decimal of a millisecond hides that error in the printed numbers, but a total of exactly 1000 ms would sit on the budget limit, where the same error might decide whether the suffix appears. Staying well below the limit lets me compare the complete text safely. The existing fixed-number rows remain the right place for the limit itself.

For the stamps themselves I can only check bounds. The monotonic one has to be greater than 0, because that is the condition for a line. The wall-clock one has to lie between two readings of QDateTime::currentSecsSinceEpoch taken around the call, with one second of slack on each side because those readings are whole seconds. I do not compare the monotonic stamp with a particular clock, since the header only promises monotonic seconds and naming a clock would tie the test to an implementation detail. A second call must not move that stamp backwards, and this follows from the promise alone.

Both stamps are inline global variables, so a test that leaves them changed could affect another test in the same process. I therefore save the two values at the start and write them back at the end. The checks in between are all EXPECT macros, which record a failure and carry on, so the last lines are reached even when a check fails. A guard object would do the same job with more code and no gain here.

The line table also deserves a negative monotonic stamp. The header says there is no line when the stamp is not positive, but the table only tries 0. A function that compared the stamp with 0 for equality would pass today. Given -1 with didFinish at 10.1 and now at 10.2, it would then report a cold start of 11200.0 ms instead of nothing. One more row expecting std::nullopt tells the two conditions apart, and the existing loop needs no change for it.

For the process start, the case next to my additions uses a system table without a btime line and expects -1. I add a call where the process table is readable and the system table does not exist, which must also give -1. A further call uses two missing files and a fallback of 1234.5. That value matters because a function returning a hard-coded -1 would satisfy a check whose fallback is -1, whereas here it would return -1 and fail against 1234.5.

The parser table compares files and loginLaunch only, so "--relaunch-after=4242" could be dropped as an unknown option without any check failing. I give Case an optional relaunchAfter that defaults to std::nullopt, which leaves the existing rows as they are and makes them assert that no process id appears out of nowhere. New rows expect 4242 for that argument on its own, and again when it stands beside the login option and a file. The values "abc" and the empty one must yield none, as the header says a value that is no process id is ignored. After "--", the same text is a file name and becomes "/work/dir/--relaunch-after=4242".

I leave 0 and negative process ids out of the table. The header's wording probably rules them out, but the exact treatment should be checked in the parser before a test fixes it. A separate test for the relaunch option would also be possible, but it would repeat the same loop and miss the interaction with files and the login flag. The description above the tests opens by saying that the launch timing and the parser are checked by feeding them fixed values and comparing whole results, which does not fit stamps taken from real clocks, so it has to mention the stamps and their bounds.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-// Checks the launch timing and the command line parser by feeding them fixed values and comparing
-// whole results. The timing line is a pure function of five times, so a table of numbers covers
-// it. The process start is read from files the test writes into a temporary folder, then once from
-// the real system. The parser gets its working directory as an argument, so no case depends on
-// where the test runs.
+// Checks the launch timing and the command line parser, where possible by feeding them fixed values
+// and comparing whole results. The timing line is a pure function of five times, so a table of
+// numbers covers it. The stamps come from the real clocks, so they are held against bounds and then
+// used for one line. The process start is read from files the test writes into a temporary folder,
+// then once from the real system. The parser gets its working directory as an argument, so no case
+// depends on where the test runs.
 TEST(LaunchLine, budgetAndEdgeTable)
 {
     // All times are in seconds. initMedia, didFinish and now share one clock; initWall and
@@ -37,9 +38,47 @@
         {"negative pre-main is 0", 10, 499, 500, 10.1, 10.2,
          QStringLiteral("[launch] cold start 200.0 ms  (premain 0.0  init\u2192didFinish 100.0  didFinish 100.0)")},
         {"not stamped", 0, 500, 500, 10.1, 10.2, std::nullopt},
+        // Any stamp that is not positive counts as missing, not just the initial 0.
+        {"negative stamp", -1, 500, 500, 10.1, 10.2, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LaunchTiming::line(c.initMedia, c.initWall, c.processStart, c.didFinish, c.now), c.line) << c.name;
+}
+
+TEST(LaunchLine, theLineAppearsOnceTheStampsAreTaken)
+{
+    // The stamps are global, so the values found here are put back at the end.
+    const double previousMedia = LaunchTiming::appInitMediaTime;
+    const double previousWall = LaunchTiming::appInitWallTime;
+    // A launch with nothing before main, 250 ms up to didFinish and 250 ms after it. The total stays
+    // far below the budget, so rounding in the real clock values cannot bring in the suffix.
+    const auto lineFromStamps = [] {
+        const double media = LaunchTiming::appInitMediaTime;
+        const double wall = LaunchTiming::appInitWallTime;
+        return LaunchTiming::line(media, wall, wall, media + 0.25, media + 0.5);
+    };
+    LaunchTiming::appInitMediaTime = 0;
+    LaunchTiming::appInitWallTime = 0;
+    EXPECT_FALSE(lineFromStamps().has_value());
+
+    const double before = double(QDateTime::currentSecsSinceEpoch());
+    LaunchTiming::takeAppInitStamps();
+    const double after = double(QDateTime::currentSecsSinceEpoch());
+    const double firstMedia = LaunchTiming::appInitMediaTime;
+    EXPECT_GT(firstMedia, 0);
+    // Both readings are whole seconds, hence one second of slack on each side.
+    EXPECT_GE(LaunchTiming::appInitWallTime, before - 1);
+    EXPECT_LE(LaunchTiming::appInitWallTime, after + 1);
+    const std::optional<QString> expected =
+        QStringLiteral("[launch] cold start 500.0 ms  (premain 0.0  init\u2192didFinish 250.0  didFinish 250.0)");
+    EXPECT_EQ(lineFromStamps(), expected);
+
+    // The monotonic stamp never runs backwards.
+    LaunchTiming::takeAppInitStamps();
+    EXPECT_GE(LaunchTiming::appInitMediaTime, firstMedia);
+
+    LaunchTiming::appInitMediaTime = previousMedia;
+    LaunchTiming::appInitWallTime = previousWall;
 }
 
 TEST(LaunchLine, theProcessStartComesFromItsStartTickAndTheBootTime)
@@ -64,6 +103,10 @@
     // here too.
     writeFile(folder.path() + "/nobtime", "cpu 1 2 3\n");
     EXPECT_EQ(LaunchTiming::processStartTime(-1, folder.path() + "/stat", folder.path() + "/nobtime"), -1);
+    // The same goes for a system table that is missing altogether.
+    EXPECT_EQ(LaunchTiming::processStartTime(-1, folder.path() + "/stat", folder.path() + "/none"), -1);
+    // The fallback is the caller's value, not a fixed -1.
+    EXPECT_EQ(LaunchTiming::processStartTime(1234.5, folder.path() + "/none", folder.path() + "/none"), 1234.5);
     // This process's own start lies in the past.
     const double own = LaunchTiming::processStartTime(-1);
     EXPECT_GT(own, 1.6e9);
@@ -78,6 +121,7 @@
         QStringList arguments;
         QStringList files;
         bool login;
+        std::optional<qint64> relaunchAfter = std::nullopt;
     };
     // A lone "-" is dropped like an unknown option, while after "--" even a name with leading
     // dashes is a file.
@@ -87,10 +131,19 @@
         {{"--launched-at-login"}, {}, true},
         {{"--unknown", "-x", "-", "a.png"}, {"/work/dir/a.png"}, false},
         {{"--", "--not-an-option.png"}, {"/work/dir/--not-an-option.png"}, false},
+        // The process a relaunched copy waits for, alone and beside the other kinds of argument.
+        {{"--relaunch-after=4242"}, {}, false, 4242},
+        {{"--relaunch-after=4242", "--launched-at-login", "a.png"}, {"/work/dir/a.png"}, true, 4242},
+        // A value that is no process id is ignored, and the rest is still read.
+        {{"--relaunch-after=abc", "a.png"}, {"/work/dir/a.png"}, false},
+        {{"--relaunch-after="}, {}, false},
+        // After "--" the same text is a file name.
+        {{"--", "--relaunch-after=4242"}, {"/work/dir/--relaunch-after=4242"}, false},
     };
     for (const Case &c : cases) {
         const ShellCommandLine line = ShellCommandLine::parse(c.arguments, "/work/dir");
         EXPECT_EQ(line.files, c.files) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.loginLaunch, c.login) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.relaunchAfter, c.relaunchAfter) << c.arguments.join(' ').toStdString();
     }
 }
